The traced port's tests leave several of its promises unchecked. A purge and a close are tried only with runs short enough for a single trace line. A block the line does not take in time is not tried at all. No write follows a failed one, no bytes wait when an untraced port closes, and no open follows a failed one to show that the old error text goes away. Please cover these cases, so that a lost byte, a wrong mark, a wrong count or a stale error shows up in the tests. Existing checks must stay as strict as they are.

The trace is meant to show each arriving byte once, with what became of it. The present session test covers all four fates, but it is thin on length. Its expected list has two dropped lines, for values 0 to 63 and 64 to 69, so a run that spills over one trace line is checked only for drops. The purged group is values 70 to 99, which is 30 bytes, and the group left at close is just 06 15.

That leaves room for a real mistake. If a purge or a close read one block of waiting bytes and then stopped, both groups in the session test would still come out right, because each fits in one block. The remaining bytes would vanish from the trace unseen, and that is exactly what the trace exists to prevent. TracedPort's header describes one private read-and-trace step that takes all waiting bytes when its count is negative, so I expect purge and close to split lines at 64 bytes just as drops do.

I therefore want a session with a long run at each of the two points. For the purge I queue the values 0 to 99. Under the present lines the longest purge expectation is the single line for 70 to 99. Under the new lines the trace must hold a purged line for 0 to 63, then one for 64 to 99, then the purge line itself. For the close I queue 100 to 169, which must give lines for 100 to 163 and 164 to 169 before the close line.

The same session is the place to check that reading the bytes does not replace the purge. With a trace, the bytes are taken off the line before the purge, so an implementation could skip the underlying call and still write a perfect trace. The line's purge counter has so far been checked only in the test without a trace. I check it here too, together with the port being closed at the end, because the tracing path must still do what the exchange asked for.

Writing these expectations by hand would be unreadable, and the session test already has a local lambda, bytes, that builds such a line from a mark and a range of values. Two tests now need it, so it becomes a function at file level, HexOf, with the same body and the same upper-case format. Copying the lambda would be the smaller step, but two copies of the expected format could drift apart. The expectations of the session test keep their values and order; only the name of the helper changes in them. Since the helper uses std::snprintf, I also include the header for it, plus those for the string and vector types the file already uses.

The next gap is a write that returns 0. The port interface separates three results: bytes taken, 0 when the line did not take them in time, and -1 on a port error. The header of TracedPort gives the middle one its own mark, "> not sent in time". The tests around this place cover a byte that is sent and a block that fails, but not this one. A trace that showed such a block as sent would mislead whoever is looking for the reason an adapter stays silent.

FakePort has no switch that I can rely on for this result, and the fakes are shared with other tests, so I do not want to widen them for one case. A small class derived from FakePort that overrides WriteBytes to return 0 is enough, and it sits next to the test that uses it. With the block 88 80, the new test expects a return value of 0, the line "> not sent in time 88 80" straight after the open line, and a BytesWritten of 0. I do not test a block taken only in part, because how the trace divides it would be a guess on my side.

The failed-write test stops as soon as the error is traced. It shows that E0 10 is marked as failed and that the count stays at 0, but not that the port is usable and counts correctly afterwards. I clear failWrite and send the same two bytes again. The call must return 2, the last event must be "> E0 10" without the failed mark, and BytesWritten must be 2. A count of 4 would mean that the failed attempt had been added late, and a count of 0 would mean that counting had stopped.

In the test without a trace, the name promises that nothing is read ahead, yet the close does not test that. The purge just before it has already discarded what was waiting, so ClosePort runs with an empty queue, and a version that drained the line on every close would pass. I put two bytes on the line before the close and expect both still there afterwards. This rests on the fake's own ClosePort leaving its input alone, which is how the fake behaves as far as I know.

That test also ends right after a failed open, having checked only that OpenError returns some text. The accessor is documented as giving the text if the last open failed, so a later success has to take it away. Otherwise torvctl could probably report an old failure for a port that is now open. I let the open succeed on the same path and require that OpenError holds no value. Comparing the text to an empty string would be weaker, since it would accept an empty text that is still set.

I leave out two neighbouring situations on purpose. One is what the trace says when nothing is waiting at a purge, and the other is the exact wording it uses for a failed open. Neither follows from the checks in these tests or from the description of the class, so pinning them would turn a guess into a requirement.

No existing check is dropped or loosened, and nothing outside the tests has to change. The long runs are the checks most likely to catch a later mistake, because a change to the block size or to the loop condition is an easy way to lose bytes. If the 64-byte line length is ever changed on purpose, the dropped expectations in the session test fail along with the new ones, so the new test adds no assumption about line length that the old one did not already make.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange_fakes.h"
 
@@ -28,6 +31,19 @@
         events.push_back(match[1]);
     }
     return events;
+}
+
+// The trace line for a run of byte values: the mark, then each value from from up to to-1 as a
+// space and two upper-case hex digits.
+std::string HexOf(const char* mark, int from, int to)
+{
+    std::string text = mark;
+    for (int i = from; i < to; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", i);
+        text += hex;
+    }
+    return text;
 }
 
 // One session moves bytes along each path the port offers (read, dropped, purged, still waiting at
@@ -58,25 +74,54 @@
     line.input.assign({0x06, 0x15});
     port.ClosePort();
 
-    // Builds the expected text: the mark, then each value from from up to to-1 as a space and two
-    // upper-case hex digits.
-    const auto bytes = [](const char* mark, int from, int to) {
-        std::string text = mark;
-        for (int i = from; i < to; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", i);
-            text += hex;
-        }
-        return text;
-    };
     const std::vector<std::string> expected = {"open /dev/ttyUSB0",        "> 55",
                                                "< consumed 51 75",         "< dropped 61",
-                                               bytes("< dropped", 0, 64),  bytes("< dropped", 64, 70),
-                                               bytes("< purged", 70, 100), "purge",
+                                               HexOf("< dropped", 0, 64),  HexOf("< dropped", 64, 70),
+                                               HexOf("< purged", 70, 100), "purge",
                                                "< left at close 06 15",    "close"};
     EXPECT_EQ(Events(trace.str()), expected);
     // Only the one byte sent counts as written; bytes read, dropped or purged do not.
     EXPECT_EQ(port.BytesWritten(), 1);
+}
+
+// Both runs are longer than the 64 bytes one trace line holds; no byte of them may be missing.
+TEST(TracedPort, LongRunsAtPurgeAndCloseAreShownInFull)
+{
+    FakePort line;
+    std::ostringstream trace;
+    TracedPort port(line, &trace);
+    ASSERT_TRUE(port.Open("/dev/ttyUSB0"));
+    for (int i = 0; i < 100; ++i)
+        line.input.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(port.PurgeAll());
+    // The bytes were read to show them, but the purge must still reach the line.
+    EXPECT_EQ(line.purges, 1);
+    for (int i = 100; i < 170; ++i)
+        line.input.push_back(static_cast<std::uint8_t>(i));
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(Events(trace.str()),
+              (std::vector<std::string>{"open /dev/ttyUSB0", HexOf("< purged", 0, 64), HexOf("< purged", 64, 100),
+                                        "purge", HexOf("< left at close", 100, 164),
+                                        HexOf("< left at close", 164, 170), "close"}));
+}
+
+// A line that takes no byte before the time for the write is up.
+class StalledPort : public FakePort {
+public:
+    int WriteBytes(const std::uint8_t*, int) override { return 0; }
+};
+
+TEST(TracedPort, AWriteNotTakenInTimeIsMarkedSo)
+{
+    StalledPort line;
+    std::ostringstream trace;
+    TracedPort port(line, &trace);
+    ASSERT_TRUE(port.Open("/dev/ttyUSB0"));
+    const std::uint8_t block[] = {0x88, 0x80};
+    EXPECT_EQ(port.WriteBytes(block, 2), 0);
+    EXPECT_EQ(Events(trace.str()), (std::vector<std::string>{"open /dev/ttyUSB0", "> not sent in time 88 80"}));
+    EXPECT_EQ(port.BytesWritten(), 0);
 }
 
 TEST(TracedPort, AWriteThatFailedIsNotTracedAsSent)
@@ -93,6 +138,11 @@
     EXPECT_EQ(Events(trace.str()), (std::vector<std::string>{"open /dev/ttyUSB0", "> failed E0 10",
                                                              "write failed: Write error (5), Input/output error"}));
     EXPECT_EQ(port.BytesWritten(), 0);
+    // Sent again on a line that takes it, the block is traced as sent and counted once.
+    line.failWrite = false;
+    EXPECT_EQ(port.WriteBytes(block, 2), 2);
+    EXPECT_EQ(Events(trace.str()).back(), "> E0 10");
+    EXPECT_EQ(port.BytesWritten(), 2);
 }
 
 TEST(TracedPort, WithoutTraceNothingIsReadAhead)
@@ -107,11 +157,18 @@
     EXPECT_EQ(line.dropped, 2);
     EXPECT_TRUE(port.PurgeAll());
     EXPECT_EQ(line.purges, 1);
+    // Bytes waiting at close are left alone: only a trace needs them read.
+    line.input.assign({4, 5});
     port.ClosePort();
+    EXPECT_EQ(line.input.size(), 2u);
     // A failed open leaves an error text for OpenError to return.
     line.failOpen = true;
     EXPECT_FALSE(port.Open("/dev/ttyUSB1"));
     EXPECT_NE(port.OpenError().value_or(""), "");
+    // The text tells of the last open only, so one that succeeds takes it away.
+    line.failOpen = false;
+    EXPECT_TRUE(port.Open("/dev/ttyUSB1"));
+    EXPECT_FALSE(port.OpenError().has_value());
 }
 
 }  // namespace
